A linear-elastic page keeps the entries of its sheets side by side, so a user can fill in a hollow box and then switch to the circle or the rolled profile. The checks of the stiffness input aid calculate a sheet while the other shape sheets are still blank, so a mix-up between sheets could pass unnoticed. We want the values, descriptions and wall colours checked with valid entries left on the other shape sheets. A sheet without usable entries of its own must also be shown to stay at zero. Existing checks stay as they are.

The aid takes a whole `LinearSeite`, and that struct holds the rectangle's dimensions, the circle's dimensions, the hollow and tube flags and the profile row all at once. `Blatt` says which of them is meant. The header states that only the shape fields count and that a wall thickness counts only where it applies. So picking the right group of fields is a real part of what `BerechneQuerschnittsform` does, and it deserves checks of its own.

The present checks hardly touch that choice. A call such as `Rechteck("0,3", "0,5", "0,2", true)` passes rectangle data only, and `Kreis("0,5", "0,1")` passes circle data only. The builders probably leave the other groups at the struct's defaults, which are empty texts, cleared flags and row −1. A calculation that looked at a neighbour's flag or length would then often find a harmless default, and the check would still pass.

The colour check for a wall that is too thick shows this well. For the box with b = 0.3 and t = 0.2, twice the wall is 0.4, which exceeds the width, so `FeldRot` is right. Suppose the wall were compared with the circle's radius by mistake. With the radius text empty, which presumably counts as 0, the wall of 0.2 would exceed it as well, and the present check would still see red.

With a circle of radius 2 left on the other sheet, the same mistake becomes visible: 0.2 fits into 2, the field would turn white, and the expectation of `FeldRot` fails. The correct calculation still gives red, because the radius is none of the rectangle's business. Nothing in the expected values changes. The input merely becomes able to tell right from wrong.

The flags behave in the same way. `Kreis("0,5", "0,1")` describes a full circle with a wall that does not apply, so `FarbeKreisT` is `FeldGrau`. If the circle followed `Hohlkasten` instead of `Rohr`, a cleared box flag would still give grey. Once the box flag is set on the neighbouring sheet, that mix-up gives a white field, and an area of π · 0.09 instead of π · 0.25.

I therefore want one helper, `MitResten`, that takes a page and fills the shape sheets it does not show. The box becomes 7 by 9 with a wall of 1, the circle a tube of radius 2 with a wall of 0.3, and the profile row 1 about the weak axis. These entries are valid and fitting on purpose. An unusable leftover might be rejected somewhere and would then hide the very mix-up I am looking for.

The helper has to decide by `Blatt` what counts as foreign. For the circle and the profile sheet, the rectangle's fields are leftovers. For every other value they are not, because the header says that any other sheet counts as the rectangle. Overwriting them for `LinBlatt::Plattenbalken` would change the input of the shape under test, so the helper leaves them alone there and fills only the circle and the profile.

I could also put the leftovers straight into the builders, so that each existing test receives them. That would silently change the input of every present check and remove the plain case. Adding separate rows to the value table would repeat each shape and its numbers. A second `TEST_P` over the same `FormFall` values covers each shape in the table without copying a number, and it can compare the filled page with the plain one.

In that second parameterised test I check `A` and `I` against the closed-form values with the tolerance of the row, just as the first one does. For `EditA`, `EditI` and `Beschreibung` I compare with the result of the plain page, since the row carries no texts. `KeinProfil` must stay false: the rectangle and the circle do not ask for a row, and the profile rows keep the valid one they came with.

The texts deserve a few literal expectations too, because a comparison of two results would miss an error that occurs in both. With leftovers in place and English switched on, the rectangle must still read "Rectangle b / h = 0.300 / 0.500 m", the tube "Tube d = 1.000 m,  t = 0.100 m" and the profile "Rolled profile HEB  200". These are strings the aid is already expected to give, so I am not guessing any translation.

The steel tube and the sheets that count as the rectangle have their own test, because the value table is about the aid's own shapes. For the steel tube I check the area and also the second moment, π/4 · (0.0625 − 0.0256), with the box and the profile filled in. For `Plattenbalken` and `Werte` I expect 0.15 and 0.003125 again, and the same description as without leftovers. The exact wording for those sheets is probably the rectangle's, but equality is enough here.

Empty input needs a separate look, because a fallback can hide there. After `Walzprofiltabelle().clear()` the present check asks only whether `KeinProfil` is set. If the calculation fell through to the rectangle, blank fields would give zero anyway. With the box of 7 by 9 and wall 1 left behind, such a fallback would report 63 − 35 = 28 m², so an expected area of zero then means something.

For that reason the new test runs an empty rectangle, an empty circle and the profile rows −1 and 2 with the other sheets filled, and then row 0 with the table emptied. The areas are zero in each of these cases. The profile rows outside the table must also give the German text "Kein Walzprofil gewählt". I compare the zeros exactly, because products with a zero length are exactly zero and the struct's own default is 0.0.

I leave `KreisD`, `Durchmesser` and `Wandstaerke` out of the helper. They belong to the circle's own sheet rather than to a neighbour, and whether the aid should ever look at them is a different question. The colour fields of a sheet that is not shown stay unchecked as well, since the header does not say what they hold. Everything else follows from the stated contract, so the program itself should need no change.

@@ -72,6 +72,25 @@
     return e;
 }
 
+// The page keeps the entries of its sheets side by side. This fills the shape sheets that are not
+// shown with valid entries, so that reading a neighbour's field by mistake shows in the result.
+// The T-beam and the values sheet count as the rectangle, so its fields are no leftovers there.
+LinearSeite MitResten(LinearSeite e)
+{
+    const bool kreis = e.Blatt == LinBlatt::Kreis;
+    const bool walzprofil = e.Blatt == LinBlatt::Walzprofil;
+    if (kreis || walzprofil) {
+        e.RechteckB = "7", e.RechteckH = "9", e.RechteckT = "1", e.Hohlkasten = true;
+    }
+    if (!kreis) {
+        e.KreisR = "2", e.KreisT = "0,3", e.Rohr = RohrTyp::Rohr;
+    }
+    if (!walzprofil) {
+        e.Profil = 1, e.StarkeAchse = false;
+    }
+    return e;
+}
+
 // Walls that leave no recess fall back to the solid shape. With b = 0.3 and t = 0.2 the inner
 // width would be −0.1, so the full 0.15 m² is expected; a tube with t = r has an inner radius of 0
 // and equals the full circle.
@@ -82,6 +101,20 @@
     EXPECT_NEAR(w.A, f.A, f.tol * f.A);
     EXPECT_NEAR(w.I, f.I, f.tol * f.I);
     EXPECT_FALSE(w.KeinProfil);
+}
+
+// The same shapes with the other sheets filled in: neither the values nor the texts may move.
+TEST_P(Querschnittsformen, ResteAndererBlaetterZaehlenNicht)
+{
+    const FormFall& f = GetParam();
+    const QuerschnittsformWerte ohne = BerechneQuerschnittsform(f.ein);
+    const QuerschnittsformWerte mit = BerechneQuerschnittsform(MitResten(f.ein));
+    EXPECT_NEAR(mit.A, f.A, f.tol * f.A);
+    EXPECT_NEAR(mit.I, f.I, f.tol * f.I);
+    EXPECT_EQ(mit.EditA, ohne.EditA);
+    EXPECT_EQ(mit.EditI, ohne.EditI);
+    EXPECT_EQ(mit.Beschreibung, ohne.Beschreibung);
+    EXPECT_FALSE(mit.KeinProfil);
 }
 
 // Rectangles b·h, b·h³/12; hollow box less the recess (b − 2t)·(h − 2t); circle πr², πr⁴/4;
@@ -126,6 +159,12 @@
     EXPECT_EQ(w.Beschreibung, "Rectangle b / h = 0.300 / 0.500 m");
     EXPECT_EQ(BerechneQuerschnittsform(Kreis("0,5", "0,1", true)).Beschreibung, "Tube d = 1.000 m,  t = 0.100 m");
     EXPECT_EQ(BerechneQuerschnittsform(Profil(1, true)).Beschreibung, "Rolled profile HEB  200");
+    // Entries left on the other sheets do not get into the text.
+    EXPECT_EQ(BerechneQuerschnittsform(MitResten(Rechteck("0,3", "0,5"))).Beschreibung,
+              "Rectangle b / h = 0.300 / 0.500 m");
+    EXPECT_EQ(BerechneQuerschnittsform(MitResten(Kreis("0,5", "0,1", true))).Beschreibung,
+              "Tube d = 1.000 m,  t = 0.100 m");
+    EXPECT_EQ(BerechneQuerschnittsform(MitResten(Profil(1, true))).Beschreibung, "Rolled profile HEB  200");
 }
 
 TEST_F(Querschnittsformen, FarbenDerWanddicke)
@@ -141,6 +180,15 @@
     // A wall equal to the radius is the corresponding limit for the tube; only the 0.6 above
     // exceeds it.
     EXPECT_EQ(BerechneQuerschnittsform(Kreis("0,5", "0,5", true)).FarbeKreisT, platform::clWhite);
+    // Each wall is judged by the flag and the dimensions of its own sheet. The other sheet holds a
+    // hollow shape whose wall fits, so its flag or its size would give another colour.
+    EXPECT_EQ(BerechneQuerschnittsform(MitResten(Rechteck("0,3", "0,5", "0,1"))).FarbeRechteckT, FeldGrau);
+    EXPECT_EQ(BerechneQuerschnittsform(MitResten(Rechteck("0,3", "0,5", "0,2", true))).FarbeRechteckT, FeldRot);
+    EXPECT_EQ(BerechneQuerschnittsform(MitResten(Rechteck("0,3", "0,5", "0,15", true))).FarbeRechteckT,
+              platform::clWhite);
+    EXPECT_EQ(BerechneQuerschnittsform(MitResten(Kreis("0,5", "0,1"))).FarbeKreisT, FeldGrau);
+    EXPECT_EQ(BerechneQuerschnittsform(MitResten(Kreis("0,5", "0,6", true))).FarbeKreisT, FeldRot);
+    EXPECT_EQ(BerechneQuerschnittsform(MitResten(Kreis("0,5", "0,5", true))).FarbeKreisT, platform::clWhite);
 }
 
 // Only the aid's shapes count: a steel tube of the page is a tube, the page's other sheets count
@@ -150,6 +198,10 @@
     LinearSeite stahlrohr = Kreis("0,5", "0,1", true);
     stahlrohr.Rohr = RohrTyp::Stahlrohr;
     EXPECT_NEAR(BerechneQuerschnittsform(stahlrohr).A, pi * (0.25 - 0.16), 1e-12);
+    // A filled box and a chosen profile beside it change nothing.
+    const QuerschnittsformWerte rohr = BerechneQuerschnittsform(MitResten(stahlrohr));
+    EXPECT_NEAR(rohr.A, pi * (0.25 - 0.16), 1e-12);
+    EXPECT_NEAR(rohr.I, pi / 4 * (0.0625 - 0.0256), 1e-12);
     for (int blatt : {LinBlatt::Plattenbalken, LinBlatt::Werte}) {
         LinearSeite s = Rechteck("0,3", "0,5");
         s.Blatt = blatt;
@@ -159,6 +211,11 @@
         const QuerschnittsformWerte w = BerechneQuerschnittsform(s);
         EXPECT_NEAR(w.A, 0.15, 1e-12) << blatt;
         EXPECT_NEAR(w.I, 0.003125, 1e-12) << blatt;
+        // Still the rectangle when the circle and the profile sheet are filled in too.
+        const QuerschnittsformWerte mit = BerechneQuerschnittsform(MitResten(s));
+        EXPECT_NEAR(mit.A, 0.15, 1e-12) << blatt;
+        EXPECT_NEAR(mit.I, 0.003125, 1e-12) << blatt;
+        EXPECT_EQ(mit.Beschreibung, w.Beschreibung) << blatt;
     }
 }
 
@@ -183,5 +240,29 @@
     EXPECT_TRUE(BerechneQuerschnittsform(Profil(0, true)).KeinProfil);
 }
 
+// A sheet without usable entries gives zero; it borrows nothing from the filled sheets beside it.
+TEST_F(Querschnittsformen, LeeresBlattLeihtNichts)
+{
+    for (const LinearSeite& leer : {Rechteck("", ""), Kreis("")}) {
+        const QuerschnittsformWerte w = BerechneQuerschnittsform(MitResten(leer));
+        EXPECT_EQ(w.A, 0.0) << leer.Blatt;
+        EXPECT_EQ(w.I, 0.0) << leer.Blatt;
+        EXPECT_EQ(w.EditA, "0") << leer.Blatt;
+        EXPECT_FALSE(w.KeinProfil) << leer.Blatt;
+    }
+    // A missing row does not fall back to the box, which would give 63 − 35 = 28 m².
+    for (int zeile : {-1, 2}) {
+        const QuerschnittsformWerte w = BerechneQuerschnittsform(MitResten(Profil(zeile, true)));
+        EXPECT_TRUE(w.KeinProfil) << zeile;
+        EXPECT_EQ(w.A, 0.0) << zeile;
+        EXPECT_EQ(w.I, 0.0) << zeile;
+        EXPECT_EQ(w.Beschreibung, "Kein Walzprofil gewählt") << zeile;
+    }
+    Walzprofiltabelle().clear();
+    const QuerschnittsformWerte ohneTabelle = BerechneQuerschnittsform(MitResten(Profil(0, true)));
+    EXPECT_TRUE(ohneTabelle.KeinProfil);
+    EXPECT_EQ(ohneTabelle.A, 0.0);
+}
+
 } // namespace
 } // namespace rahmex::test
